The HART end-to-end coverage describes a single scripted answer from the field device, and that answer is longer than the data array the application reads it into. We also need a run where the device's answer is shorter than the array. It should show that the reported count is the answer's own length and that the unused elements stay 0. An application relies on that count to know which bytes are valid.

The comment at the top speaks of one scripted answer that arrives in two pieces. That answer has ten data bytes, while the application's array RDATA has eight elements, so the existing case covers an answer that is cut off at the end of the array. The opposite situation, an answer that ends before the array does, has no case of its own. With an answer longer than the array, a block that always fills every element looks the same as one that stops at the end of the answer.

I write a second TEST and leave the existing one alone. The other way is to change the field file while the first driver runs and send a second request. RDATA would then still hold bytes of the first answer, and the outcome would also depend on when the driver reads the field file again, which I would have to check. A fresh driver starts with RDATA and RCOUNT at 0, so every value found afterwards comes from this one exchange. HartApp serves as it is, because only the script differs.

The script is `answer 00407f`. No case exercises such an answer today. In the new case RCOUNT has to reach 3, RDATA0 to RDATA2 have to read 0x00, 0x40 and 0x7F, and RDATA3 to RDATA7 have to read 0. If the block reported the array's size, RCOUNT would be 8 and the wait would fail after kSoon, which is 30 seconds. If it copied one byte too many from the received frame, that would probably be the frame's check byte, and it would show up in RDATA3. The last data byte is 0x7F and not 0, so that a lost final byte cannot pass for an untouched element.

The order of the steps matters. The program probably clears GO as soon as it has called HART_SEND, so a request made before the HART module is up could be lost. For that reason the case first waits until AI0 reads 16, which shows that slot 1 delivers inputs, and only then moves ON to GO. I keep `slot1.hart0_pieces = 30`, so the short answer also arrives in two pieces and the comment at the top stays true for both cases. The slot records and controller.txt name the same two modules, because the application declares variables for both.

The checks claim no more than they can support. RDATA3 to RDATA7 start at 0, so the test accepts a block that leaves them alone as well as one that writes zeros there. What it pins down is the count, the three bytes and the absence of stray data behind them. It also expects ST to be 0 once the answer has been read, and it ends the driver through EndInOrder like the case above it. The comment at the top has to mention both answer lengths, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // The installed driver with an 8-channel counter module and the HART module in
 // controller.txt: the counter module's frequencies and the HART module's inputs reach their
 // variables, and the application's HART blocks send a request that the workstation starts
-// and read the scripted field device's answer, which arrives in two pieces.
+// and read the scripted field device's answer, which arrives in two pieces. One answer is
+// longer than the program's data array, another one is shorter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,4 +153,37 @@
   EndInOrder(driver);
 }
 
+// Three data bytes for the eight elements of RDATA: RCOUNT tells the answer's own length, and the
+// elements behind the answer still read 0.
+TEST(SbusEndToEnd, AHartAnswerShorterThanTheArrayLeavesTheRestAtZero) {
+  HartApp app;
+  app.b.io_config(Q7Builder_IoChain({{0x94361CD, 0, app.freq, 8}, {0x94C62, 1, app.ai, 8}}));
+  ws::DriverRoot root;
+  ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
+  ASSERT_TRUE(root.WriteText("controller.txt", "slots = 8\nslot0 = 94361\nslot1 = 94Q62\n"));
+  StoreImage(root, app.b.build());
+  SetField(root, "slot1.ai0 = 16\nslot1.hart0 = answer 00407f\nslot1.hart0_pieces = 30\n");
+  ws::LinkedDriver linked(root);
+  ASSERT_TRUE(linked.ok()) << linked.driver.errors();
+  ws::Client& c = linked.client;
+
+  // The request goes out only once, so the module must be up before GO is set.
+  float real = 0;
+  ASSERT_TRUE(testwait::until([&] { return ReadReal(c, app.ai, &real) && Near(real, 16.0f, 1e-3f); }, kSoon, 20ms))
+      << real << "\n" << linked.driver.errors();
+  ASSERT_EQ(c.Immediate({kOpMoveBool, app.go, app.on}), 0);
+  int value = 0;
+  EXPECT_TRUE(testwait::until([&] { return Read8(c, app.r_count, &value) && value == 3; }, kSoon, 20ms))
+      << value << "\n" << linked.driver.errors();
+  const std::vector<int> data = {0x00, 0x40, 0x7F, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_TRUE(Read8(c, uint16_t(app.r_data + i), &value));
+    EXPECT_EQ(value, data[i]) << "RDATA" << i;
+  }
+  int32_t state = -1;
+  EXPECT_TRUE(c.ReadDint(app.state, &state));
+  EXPECT_EQ(state, 0);
+  EndInOrder(linked.driver);
+}
+
 }  // namespace
